The scripted run of the photo-book screen only moves forward. It places the bundled pictures, transfers another layout and carries on to the cart, but it does not take any of those changes back. Undo is what a customer reaches for after picking the wrong layout, so a fault there could cost them placed pictures while this run still passes. Please cover it with the same steps and through the screen's own button: taking back the layout must restore the pages as they were with the pictures, and taking back the pictures must restore the new book. The existing run must keep its checks.

The existing test is one long function. It opens a new "books.a4" book on the screen, places the three bundled pictures from page 2 + 3 on, transfers another layout and then goes on to more pages. Its only measure of the book's content around the layout is PicturesPlaced, which it expects to be 3 both before and after the transfer. The run does not go backwards there, so an undo that loses or misplaces content has no effect on the result.

The editor keeps a history in which placing pictures is one step and applying a layout is another, and its Undo puts the pages of the latest step back. The screen has an UndoButton for this. That gives me a clear expectation: after placing pictures and transferring a layout there are two steps, and two presses of the button lead back to the new book.

I want a second test rather than an undo in the middle of the existing run. If the run took the pictures back and placed them again, everything after that would depend on the grid's selection and the current page surviving the undo, which is a different question. A separate test can stop once the book is back at its beginning, and the path to the cart keeps its order.

Both tests need the same opening, the same placement and the same transfer. Copying those steps would leave two scripts to maintain, so I turn them into three functions: OpenScreen, PlaceBundledPictures and TransferSecondLayout. The statements and checks of each step stay as they are, and only the function boundaries and a local editor reference are new. The checks inside the steps, such as the count of 3 and editor.Modified, therefore hold in both tests.

Moving assertions into functions has one trap. A failing ASSERT_TRUE returns only from the function it stands in, so the test would carry on with a book that did not open or a layout that was not transferred. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when a step fails fatally, as the inline assertions do today. The functions return void, which ASSERT_TRUE requires.

The screen itself stays a local of each test, constructed after ScreenFixture::NewBook. This order matters because the screen opens its book in its constructor, so the photo-book data must be set by then. It also keeps the destruction order: the screen goes before the fixture that provides the application object. OpenScreen therefore only sizes, shows and enters a screen that already exists, and asserts that it has a book.

The total from PicturesPlaced is too weak to judge an undo. Suppose a page has one field holding one picture, and the transferred layout gives it two fields with the picture in the first. If undo left the new layout standing, PicturesPlaced would give 3 for the whole book before and after, and a check on that number would pass. FieldsByPage records a pair for each page, the number of picture fields and the number that are filled, so this page reads (1, 1) before the transfer and (2, 1) after it, and the comparison fails.

The opposite fault is an undo of the layout that drops the pictures as well. Under the present lines nothing notices, since the button is not pressed. In the new test, the filled counts in withPictures add up to 3, while the faulty book's counts add up to 0, so the first comparison fails. A picture that ends up on another page is also caught, because the counts are kept in page order.

I take the snapshots at the two points an undo should return to. The first, newBook, comes right after the screen opens, and the second, withPictures, comes after the placement and before the transfer. The first press must reproduce withPictures and the second must reproduce newBook. Comparing whole vectors also covers the number of entries in Book->Pages, so a page lost or gained on the way back shows up too.

I compare counts and not the geometry of the fields or the names of the files. Whether the second layout in the list has a different number of fields from the current one depends on the sample data, so I do not assert that the transfer changes the snapshot. If the numbers happen to match, the comparison is simply less sharp for the layout. The second press still has to remove all three pictures.

CanUndo frames the test. It must be false on the freshly opened book, which shows that opening does not leave a step behind, and false again after the second press, which shows that the two changes were exactly two steps. Before each press I run the event loop for 50 ms and assert that the button is enabled, the same pattern the run uses before AddImagesButton, NewPageButton and CartButton. The button's enabled state probably follows the editor's undo action, so this also checks that the customer can reach the undo at all.

The new test stops before pages are added. Adding pages changes what the history keeps, and that rule deserves a test of its own, not a side effect in this one. In the existing test, pagesBefore is still read straight after the book is open and before any picture is placed, so its later expectation of pagesBefore + 2 keeps its meaning. Its name stays the same as well, so any filter that selects it still finds it.

@@ -1,6 +1,7 @@
 // One run through the photo-book screen as a user makes a book from the bundled
 // pictures: pictures in, another layout, more pages, the preview, a save and the
-// book into the cart, each step through the screen's own buttons.
+// book into the cart, each step through the screen's own buttons. A second run
+// takes the layout and the pictures back again with the undo button.
 #include "photobook/screens/FramePhotoBook.h"
 
 #include "photobook/PhotoBookFiles.h"
@@ -17,6 +18,9 @@
 #include <QAction>
 #include <QElapsedTimer>
 
+#include <utility>
+#include <vector>
+
 namespace fs = std::filesystem;
 using pbscreen::ScreenFixture;
 
@@ -32,18 +36,32 @@
     return n;
 }
 
-TEST(PhotoBookScriptedRun, ABookFromTheBundledPicturesGoesIntoTheCart) {
-    ScreenFixture fixture;
-    ScreenFixture::NewBook("books.a4");
-    TFramePhotoBook screen;
+// For each page its picture fields and how many of them hold a picture.
+std::vector<std::pair<int, int>> FieldsByPage(const TPhotoBookDef& book) {
+    std::vector<std::pair<int, int>> pages;
+    for (const auto& page : book.Pages) {
+        auto& [fields, filled] = pages.emplace_back(0, 0);
+        for (const auto& print : page->Prints)
+            for (const auto& picture : print->Pictures) {
+                ++fields;
+                filled += picture->HasPicture();
+            }
+    }
+    return pages;
+}
+
+// The steps both runs begin with.
+void OpenScreen(TFramePhotoBook& screen) {
     screen.resize(1024, 660);
     screen.show();
     screen.FrameEnter();
     TPhotoBookBase& editor = *screen.Editor();
     ASSERT_TRUE(editor.Book);
-    const int pagesBefore = editor.Book->GetPageCount();
+}
 
-    // The bundled pictures in the grid, all selected, onto page 2 + 3 on.
+// The bundled pictures in the grid, all selected, onto page 2 + 3 on.
+void PlaceBundledPictures(const ScreenFixture& fixture, TFramePhotoBook& screen) {
+    TPhotoBookBase& editor = *screen.Editor();
     const std::string samples = (fixture.ProgramFolder / "Data" / "Images" / "Samples").string();
     screen.ThumbImageView->SetFolder(samples);
     ASSERT_TRUE(SpinUntil([&] { return screen.ThumbImageView->Items().Count() == 3; }));
@@ -56,8 +74,11 @@
     screen.AddImagesButton->Click();
     EXPECT_EQ(PicturesPlaced(*editor.Book), 3);
     EXPECT_TRUE(editor.Modified);
+}
 
-    // Another layout for the right side of the spread from the layout list.
+// Another layout for the right side of the spread from the layout list.
+void TransferSecondLayout(TFramePhotoBook& screen) {
+    TPhotoBookBase& editor = *screen.Editor();
     screen.LayoutTabButton->Click();
     ASSERT_TRUE(SpinUntil([&] { return screen.LayoutView->Count() > 1; }));
     screen.LayoutView->SetSelectedIndex(1);
@@ -67,6 +88,17 @@
     ASSERT_TRUE(transfer->isEnabled());
     transfer->trigger();
     EXPECT_EQ(PicturesPlaced(*editor.Book), 3) << "the pictures stay in the new layout";
+}
+
+TEST(PhotoBookScriptedRun, ABookFromTheBundledPicturesGoesIntoTheCart) {
+    ScreenFixture fixture;
+    ScreenFixture::NewBook("books.a4");
+    TFramePhotoBook screen;
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(screen));
+    TPhotoBookBase& editor = *screen.Editor();
+    const int pagesBefore = editor.Book->GetPageCount();
+    ASSERT_NO_FATAL_FAILURE(PlaceBundledPictures(fixture, screen));
+    ASSERT_NO_FATAL_FAILURE(TransferSecondLayout(screen));
 
     // Two pages more.
     ScreenFixture::Spin(50);
@@ -104,4 +136,30 @@
     EXPECT_EQ(fixture.Pages.back(), "12");
 }
 
+TEST(PhotoBookScriptedRun, TheLayoutAndThePicturesAreTakenBackOneByOne) {
+    ScreenFixture fixture;
+    ScreenFixture::NewBook("books.a4");
+    TFramePhotoBook screen;
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(screen));
+    TPhotoBookBase& editor = *screen.Editor();
+    EXPECT_FALSE(editor.CanUndo());
+    const auto newBook = FieldsByPage(*editor.Book);
+    ASSERT_NO_FATAL_FAILURE(PlaceBundledPictures(fixture, screen));
+    const auto withPictures = FieldsByPage(*editor.Book);
+    ASSERT_NO_FATAL_FAILURE(TransferSecondLayout(screen));
+
+    // The layout goes first: the pictures are back in the fields they had.
+    ScreenFixture::Spin(50);
+    ASSERT_TRUE(screen.UndoButton->isEnabled());
+    screen.UndoButton->Click();
+    EXPECT_EQ(FieldsByPage(*editor.Book), withPictures);
+
+    // Then the pictures, all three in one step.
+    ScreenFixture::Spin(50);
+    ASSERT_TRUE(screen.UndoButton->isEnabled());
+    screen.UndoButton->Click();
+    EXPECT_EQ(FieldsByPage(*editor.Book), newBook);
+    EXPECT_FALSE(editor.CanUndo());
+}
+
 }  // namespace
